The integrity-monitoring status of the simulated daemon reports rulesets that are not in force. A ruleset file that is not an absolute path sets the ruleset error to 2, yet its id still replaces or joins the ruleset list. Updating with an id that is already listed shows the id twice, and updating with an empty id leaves a trailing separator. The list should hold the rulesets that loaded, each id once, and a failed load should leave it as it was. The command keeps answering status 0 in these cases. Otherwise, clients tested against the simulator see a status that contradicts itself.

The comment at the top says that the last ruleset loaded shows in the ruleset list, and `get_status` is where a client sees that list. `set_ruleset` does not keep to this. It computes `ruleset_error` from the first character of the file text, and then changes `ruleset_list` whatever the result was. The two values are set side by side and neither looks at the other, which is the cause of the main problem.

A replace request shows it. Take update byte 0, id `r2` and file `r2.json`, sent to a fresh daemon whose list is `im-default-2026.1`. Today `ruleset_error` becomes 2, and the list becomes `r2`. The status then says that the file was not found and also that `r2` is the only ruleset, while the default ruleset has disappeared. With the new lines the error is still 2, but the list stays `im-default-2026.1`.

The second fault is in the update branch, which appends `";" + id` without looking at what is there. With update byte 1, id `r1` and file `/etc/r1.json`, the first request gives `im-default-2026.1;r1`, which is right. The same request again gives `im-default-2026.1;r1;r1`. Loading a newer file for a ruleset that is already present is the ordinary meaning of an update, so the second request should leave the list at `im-default-2026.1;r1`.

The same branch also accepts an empty id. An update with an empty id and an absolute path turns `im-default-2026.1` into `im-default-2026.1;`, which a reader that splits on the separator sees as an extra, nameless ruleset. An empty id names nothing to list, so it should add nothing. A replace with an empty id gives an empty list today, and I keep that result.

I could patch the string in place: return early on a bad path, and search for the id between separators before appending. The search is the awkward part, because a plain `find` would take `r1` for present when only `r10` is listed, so both the list and the id would need separators put around them. Keeping the ids as separate elements makes the comparison exact, and the joined text is then needed only for the reply. I therefore prefer a `std::vector<std::string>` and a small `list()` that joins it.

The error and the ids belong together, since one rule decides both. I put them in a small class, `Rulesets`, with a `load` function that either records the error and returns, or clears the error and changes the ids. That order makes it impossible for a failed file to touch the list. The object stays beside the other state variables, and both handlers use it while they hold `state_mutex`, so the locking does not change.

Another possible answer to a failed load is a non-zero status from the command. I leave the status at 0. The status record has its own `rulesetError` field, and `qvam_im_set_ruleset` hands the daemon's status straight to its callers, so a different number there would change what they get. Status 22 also stands for a malformed body, and a relative path is not a malformed body. The load fails, and the place to report that is the next status reply.

`load` needs the file text as well as the id. At present `texts` hands out only the first text, and `set_ruleset` reaches the file by calculating an index from the length of the id. I would rather let `texts` add each text it splits to a vector, so that the handler reads `parts[0]` and `parts[1]`. The output pointer still defaults to null, so a call that only validates a body compiles and behaves as before. The access to both elements is safe, because `texts` returns true only after it has found `count` terminators, and the count here is 2.

The path rule itself must not shift. Today an empty file text gives error 2, because the character examined is then its terminating NUL and not a slash. The new condition tests `file.empty()` first and gives the same 2. An absolute path resets the error to 0 as it does now, so a good load after a failed one still clears the error. The simulator still does not open the file, and the comment on the class says which files count as missing.

In `get_status` the layout must stay byte for byte, since the plug-in decodes it by offset. The error still goes to offset 32, and the list still follows the 56-byte head with its NUL. I build the joined text once, under the lock, into a local that keeps the name `ruleset_list`, so the length at offset 52 and the appended bytes come from the same string. For the default list of 17 characters that length is 74. After the repeated `r1` update it is 80 today and becomes 77.

An id that contains a `;` itself stays one element, so it is compared as a whole and printed as it came. I do not split it, because nothing in the request format says that one id field can carry several. The help text of the command says that the id joins the ruleset list, without any condition, so it has to name the new behaviour. The opening comment should mention the failed load too.

A test should send a relative path both as a replace and as an update, and check that the command returns 0, that `rulesetError` is 2 and that `rulesetList` is unchanged. It should then send an absolute path and see the error return to 0 and the id appear. Sending the same update twice should show the id once, and `r1` after `r10` should show both, which pins the exact comparison. An existing test that expects a relative-path ruleset in the list would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 // Answers of the integrity-monitoring commands. The daemon keeps a little state of its own so
 // that the status follows what was asked: a baseline once built exists, a migration completes,
-// the last ruleset loaded shows in the ruleset list. Malformed bodies get status 22.
+// the last ruleset loaded shows in the ruleset list, and one that failed to load shows in the
+// ruleset error alone. Malformed bodies get status 22.
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qvam/wire.h"
 #include "sim.h"
@@ -17,21 +20,58 @@
 bool baseline_exists = false;
 bool migration_complete = false;
 uint64_t baseline_items = 0;
-uint64_t ruleset_error = 0;  // 2 (no such file) after a ruleset file that is not an absolute path
-std::string ruleset_list = "im-default-2026.1";
+
+// The rulesets in force, in the order they were loaded, and the error of the last load. Files
+// are not opened: one that is not an absolute path counts as missing.
+class Rulesets {
+ public:
+  // Loads `file` as the ruleset `id`, next to the present ones for an update, else in their
+  // place. A missing file sets the error and leaves the rulesets as they are.
+  void load(bool update, const std::string& id, const std::string& file) {
+    if (file.empty() || file[0] != '/') {
+      error_ = kNoSuchFile;
+      return;
+    }
+    error_ = 0;
+    if (!update) ids_.clear();
+    // An empty id names no ruleset; one already listed keeps its place.
+    if (id.empty() || std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    ids_.push_back(id);
+  }
+
+  uint64_t error() const { return error_; }
+
+  // The ids as the status reply carries them, separated by ';'.
+  std::string list() const {
+    std::string text;
+    for (const std::string& id : ids_) {
+      if (!text.empty()) text += ';';
+      text += id;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr uint64_t kNoSuchFile = 2;
+
+  std::vector<std::string> ids_{"im-default-2026.1"};
+  uint64_t error_ = 0;
+};
+
+Rulesets rulesets;
 
 uint64_t u64_at(const std::string& body, size_t offset) {
   return qvam::get_u64(reinterpret_cast<const unsigned char*>(body.data()) + offset);
 }
 
 // Splits `count` NUL-terminated texts from `body` starting at `offset`; false when they do not
-// end where `end` says.
+// end where `end` says. Each text is added to `out` when that is given.
 bool texts(const std::string& body, size_t offset, size_t end, size_t count,
-           std::string* out = nullptr) {
+           std::vector<std::string>* out = nullptr) {
   for (size_t i = 0; i < count; ++i) {
     const size_t nul = body.find('\0', offset);
     if (nul == std::string::npos || nul >= end) return false;
-    if (out && i == 0) out->assign(body, offset, nul - offset);
+    if (out) out->push_back(body.substr(offset, nul - offset));
     offset = nul + 1;
   }
   return offset == end;
@@ -57,30 +97,26 @@
 
 sim::Reply set_ruleset(const sim::Request& r) {
   // update, id NUL, file NUL
-  std::string id;
+  std::vector<std::string> parts;  // id, file
   if (r.body.size() < 3 || static_cast<unsigned char>(r.body[0]) > 1 ||
-      !texts(r.body, 1, r.body.size(), 2, &id)) {
+      !texts(r.body, 1, r.body.size(), 2, &parts)) {
     return {kBadBody, ""};
   }
   std::lock_guard<std::mutex> lock(state_mutex);
-  ruleset_error = r.body[1 + id.size() + 1] == '/' ? 0 : 2;
-  if (r.body[0] == 1 && !ruleset_list.empty()) {
-    ruleset_list += ";" + id;
-  } else {
-    ruleset_list = id;
-  }
+  rulesets.load(r.body[0] == 1, parts[0], parts[1]);
   return {0, ""};
 }
 
 sim::Reply get_status(const sim::Request&) {
   std::lock_guard<std::mutex> lock(state_mutex);
+  const std::string ruleset_list = rulesets.list();
   std::string reply(56, '\0');
   auto* p = reinterpret_cast<unsigned char*>(&reply[0]);
   p[2] = baseline_exists ? 1 : 0;
   qvam::put_u64(p + 8, baseline_items);
   qvam::put_u64(p + 16, baseline_items * 2048);
   qvam::put_u64(p + 24, baseline_items + 12);
-  qvam::put_u64(p + 32, ruleset_error);                     // rulesetError, then
+  qvam::put_u64(p + 32, rulesets.error());                  // rulesetError, then
   qvam::put_u64(p + 40, baseline_exists ? 1767225600 : 0);  // baselineScanTime
   p[48] = migration_complete ? 1 : 0;
   qvam::put_i32(p + 52, static_cast<int32_t>(reply.size() + ruleset_list.size() + 1));
@@ -124,7 +160,8 @@
 SIM_COMMAND(QvAmRqHdr::im_migrate_baseline,
             "status 0 for \"path NUL key NUL 0\" (migration complete), else 22", migrate_baseline);
 SIM_COMMAND(QvAmRqHdr::im_set_ruleset,
-            "status 0 for \"update id NUL file NUL\" (id joins the ruleset list), else 22",
+            "status 0 for \"update id NUL file NUL\" (id joins the ruleset list once; a file that "
+            "is not an absolute path only sets the ruleset error), else 22",
             set_ruleset);
 SIM_COMMAND(QvAmRqHdr::im_get_status, "status 0, the 56-byte status head and the ruleset list",
             get_status);
